The input box opens at whatever width Qt gives it, regardless of how long the initial text is. When a user is asked to edit a long profile value or name, only part of it shows and they have to scroll along the entry line or stretch the window by hand to check it.

Please make the box open wide enough for a long initial text, but keep it within a reasonable share of the owner's screen. Short texts should get the same box as today, and an accepted entry, an accepted empty entry and a cancel must keep their present meanings.

QtInputBox currently makes one call to QInputDialog::getText, passing the owner, caption, prompt and initial text, and turns the ok flag into either a string or nullopt. The static function builds, shows and destroys its dialog internally, so this code never holds an object whose size it could change. The dialog therefore takes its own size hint. That hint depends on the prompt and on the entry line, and Qt documents the line's hint as usually enough for about 15 to 20 characters, whatever text it holds. The initial text is the user's own data, such as a profile value, so nothing keeps it that short.

To control the width I need a QInputDialog of my own. Its caption, prompt and text go in through setWindowTitle, setLabelText and setTextValue, using the same ToQString and DataToQString conversions as now. Normal echo is the dialog's default, so QLineEdit::Normal needs no replacement. I considered padding the prompt to force a wider layout, but that would change a visible text for the sake of a side effect. A fixed larger width would make short questions look odd and would still cut off long values.

The width comes from the dialog's font metrics: the horizontal advance of the initial text plus ten average character widths for the line's frame, the cursor and the dialog's margins. That allowance is an estimate rather than a sum of style metrics. Reading the exact values would mean searching the dialog for its inner line edit and depending on how Qt builds it. Ten average characters scale with the font and are probably generous for the usual styles. A style with unusually large margins could still hide a character or two, which is much milder than today's behaviour.

The width also needs an upper limit, because a pasted value can be longer than any screen. I take two thirds of the available width of the owner's screen, or of the primary screen when there is no owner. The owner's screen matters on a desktop with several monitors, since a limit taken from a large primary screen would be wrong for a window on a small one. If there is no screen at all, the dialog is left alone. The resize happens only when the result exceeds the width of the size hint, so a short text or a long prompt leaves Qt's own size in place.

Take a font whose average character is 7 pixels wide and a value of 90 such characters. Its advance is about 630 pixels and the allowance is 70, so the box wants 700. With 1920 available pixels the limit is 1280 and the box opens 700 wide, whereas today the value has no influence on the width. With 1024 available pixels the limit is 682, so the box stops there and the end of the line still scrolls. For "Home" the wanted width is about 98 pixels, which should be below any normal size hint, so nothing is resized.

Owning the dialog raises a lifetime question. It is a child of the owner, and exec runs a local event loop in which the owner could be destroyed, taking the dialog with it. A dialog on the stack would then be destroyed twice. I allocate it and hold it in a QPointer, which becomes null if the owner deletes it first. QDialog::exec reports a rejection in that case, so the text is read only from a dialog that still exists, and deleting a null pointer is harmless.

The answers keep their meaning. An accepted dialog gives its text through DataFromQString, so an accepted empty entry is still an empty string, and anything else is still nullopt. Callers go through the installed sink and its request type, and neither changes. The comment about the ok flag has to go with the flag, and the summary at the top should mention the width.

A test should open the box with a long initial text and check that the active dialog is wider than its size hint when the screen has room, and that widening stops at two thirds of the available width. It should compare against metrics queried at run time, because fonts differ between machines. A short text should leave the width at the hint. Accepting a changed text, accepting an empty one and cancelling should each be pinned down too, since all three now pass through new code.

@@ -1,7 +1,8 @@
 /*
  * Implements the logic's UI services with Qt widgets: a desktop that answers system colour indexes
  * from the application palette and the density from the primary screen, a message box sink that
- * builds a QMessageBox from a request and maps its answer back, and an input box on QInputDialog.
+ * builds a QMessageBox from a request and maps its answer back, and an input box on QInputDialog
+ * that opens wide enough for a long initial text, within a share of the screen.
  * InstallQtUi hands one instance of each, with the drag service and hint windows, to the logic's
  * setters. The palette and screen are read on every call, so a later palette change shows at the
  * next query. AsNativeWindow and AsWidget only reinterpret the pointer, so a NativeWindow* given
@@ -17,11 +18,14 @@
 #include "platform/ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -168,15 +172,42 @@
     }
 };
 
+// Room beside the initial text, in average characters: the line's frame, the cursor and the margins.
+constexpr int kEntryRoomChars = 10;
+
+// Widens the dialog when its text needs more than the dialog's own size hint, up to two thirds of the
+// available width of the owner's screen (the primary one without an owner). A text that is longer still
+// scrolls in its line; a short one leaves the dialog as Qt sizes it.
+void WidenToText(QInputDialog& dialog, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int wanted =
+        metrics.horizontalAdvance(dialog.textValue()) + kEntryRoomChars * metrics.averageCharWidth();
+    const int width = std::min(wanted, screen->availableGeometry().width() * 2 / 3);
+    const QSize hint = dialog.sizeHint();
+    if (width > hint.width())
+        dialog.resize(width, hint.height());
+}
+
 // What the user enters is data: every character is kept (InputBox.h).
 std::optional<std::string> QtInputBox(const InputBoxRequest& request) {
-    // ok stays false when the dialog is cancelled, which is how a cancel (nullopt) differs from an
-    // accepted empty entry (an empty string).
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(AsWidget(request.owner), ToQString(request.caption), ToQString(request.prompt),
-                              QLineEdit::Normal, DataToQString(request.initial), &ok);
-    return ok ? std::optional<std::string>(DataFromQString(text)) : std::nullopt;
+    QWidget* owner = AsWidget(request.owner);
+    // The owner may be destroyed while exec runs its event loop and takes the dialog with it; the
+    // pointer is null then.
+    const QPointer<QInputDialog> dialog(new QInputDialog(owner));
+    dialog->setWindowTitle(ToQString(request.caption));
+    dialog->setLabelText(ToQString(request.prompt));
+    dialog->setTextValue(DataToQString(request.initial));
+    WidenToText(*dialog, owner);
+
+    // A cancel leaves the answer at nullopt; an accepted empty entry is an empty string.
+    std::optional<std::string> entered;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        entered = DataFromQString(dialog->textValue());
+    delete dialog.data();
+    return entered;
 }
 
 } // namespace
